The body tests only say that something is refused, not why or where. A response check passes for any DecodingError, so a missing member reported as broken JSON, or an error with the wrong coding path, goes unnoticed. StartDebugSessionResponse is refused only for a numeric session_id. On the request side, infinity and NaN are tried in just three chosen members. Please pin down the reason and place of refusals for missing, null and wrongly typed members and for text that is not JSON, and cover every number in the position and reference circle bodies, including positions sent as a list.

The response tests in this file ask one question of a bad answer: does JSON::decode throw DecodingError? For ServerErrorResponse a single loop feeds in an empty object, a null message, a numeric message, an array, empty text and the word oops, and EXPECT_THROW accepts the same type for all six. AppLogsResponse gets the same treatment, and StartDebugSessionResponse has a single refusal, a numeric session_id.

That is weaker than what DecodingError promises. It carries a Kind with four values, keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and a codingPath that says which value failed. The requester logs a decoding error before passing it on, so the kind and the path are what somebody reads when the cloud changes an answer. If they go wrong, the present checks still pass.

Take the body {} for ServerErrorResponse. The present loop is satisfied by any DecodingError, including a dataCorrupted one with an empty path, which would describe the answer as broken JSON. I want this input to require keyNotFound with the path message, because the object is fine and only the member is absent. The body ["message"] goes the other way: it has to be typeMismatch with an empty path, because the root itself has the wrong type.

I put the expectation next to the input, as rows of body, kind and path, and let one template function, expectRefused, run them for a given response type. Three response types share the same reasons for refusal, so writing a try and catch in each test would repeat the same lines. EXPECT_THROW cannot do this job, since it discards the exception it catches.

The shared helper header already has failureOf, which returns the error a task ends with, but it takes a QCoro task and runs it. Decoding is a plain synchronous call, so wrapping it in a coroutine only to reuse that function would hide a simple check. A small function local to this file is clearer.

The path is compared as text through JSON::codingPathText, which gives an empty string for the root and the member name for a first-level member. Comparing text keeps the rows short and makes a mismatch readable. The kind is compared as the enum value, and kindName is added to the failure message because GoogleTest cannot print an enum class by name. SCOPED_TRACE adds the body, so a failing row identifies itself as it did before.

A row whose answer is accepted has to fail too, otherwise a decoder that became tolerant would pass silently. ADD_FAILURE right after the decode call covers that, and the loop goes on to the next row. An exception of another type leaves the function and GoogleTest fails the test with it, so nothing is loosened there.

With explicit kinds, a few more inputs become worth having for ServerErrorResponse. A member spelled Message, and a message nested under error, must both be keyNotFound for message, because members are matched exactly and only at the level asked for. Text cut off before its closing brace is dataCorrupted, as oops and the empty text are. The bare text null is valueNotFound at the root, because the reader treats null as an absent value and not as a wrong type.

Repeated members deserve a pair of checks. ObjectReader states that the last member counts when a key is given twice. So message given as 5 and then as gone must decode to gone, while gone followed by 5 must be a typeMismatch at message. Having both orders matters, because the first alone would also pass with a rule that prefers whichever value is valid, and the second alone with a rule that refuses any wrongly typed one.

For AppLogsResponse I pin the kind and path of the missing, null and numeric URL member, of an array and of text that is not JSON. Its fromJSON is defined out of line, but these cases probably go through the same object and string reads as the other records. The empty string and the URL with a space in its host are different: the header only promises that they fail like any other wrong value, so which kind they carry still has to be checked. I keep the plain EXPECT_THROW loop for those two.

The encoding side has the same gap in another form. NonFiniteNumbersCannotBeWritten tries infinity as x, NaN as scale and infinity as the circle's radius. The position's y, the circle's x, y and rotation, and negative infinity are never tried. Each member is written by its own call, so a member that bypassed the number coding would get through.

I loop over infinity, negative infinity and NaN and place each in every number of UpdateRoomPositionBody and of ReferenceCircle, with the remaining numbers finite so that only one member can be the cause. Today a NaN in y is not exercised at all; afterwards encoding a position of 0, NaN and 1 has to throw EncodingError. The three existing combinations all remain among the new ones. The message prints the numbers, which shows at once which member was at fault.

Room positions go out as a list, one element per room, so I also encode each bad position behind a good one. The list coding encodes its elements one after another and catches nothing, so the EncodingError has to come out of the whole call. That rules out a list that quietly drops or nulls the bad element.

The comments above these tests describe the cases, and one of them refers to the third check by position, so they have to follow the new shape. The file's opening comment should also say that a refusal is judged by its reason and place. DecodingError and codingPathText already reach this file through the coding header, but I include their headers directly because the test now uses them by name. The program itself needs no change, since all of this describes behaviour its headers already state.

@@ -3,9 +3,12 @@
  * Each body is encoded with JSON::encode and parsed back with nlohmann, so comparisons are between
  * JSON values, not text order or spacing. Responses are decoded with JSON::decode, which must
  * throw DecodingError on a missing, null or wrongly typed member and on text that is not JSON.
+ * Those refusals are also checked for their reason and place: the error's kind and coding path.
  */
 #include "../CloudTestHelpers.h"
 
+#include "JSON/CodingKey.h"
+#include "JSON/DecodingError.h"
 #include "OlvaneCloud/Requester/AppLogsRequest.h"
 #include "OlvaneCloud/Requester/AppLogsResponse.h"
 #include "OlvaneCloud/Requester/BondingEndBody.h"
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace CloudTests;
@@ -48,6 +52,34 @@
 json written(const Body& body)
 {
     return parsed(JSON::encode(body));
+}
+
+using Refusal = JSON::DecodingError::Kind;
+
+// An answer that must be refused, with the reason and the place the error has to give. The path
+// is empty when the answer's root is at fault.
+struct RefusedAnswer {
+    const char* body;
+    Refusal kind;
+    const char* path;
+};
+
+// Decodes each answer as Response and checks the DecodingError it ends with. An accepted answer
+// is a failure too, and the rows after it still run.
+template <typename Response>
+void expectRefused(std::initializer_list<RefusedAnswer> answers)
+{
+    for (const RefusedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        try {
+            JSON::decode<Response>(QByteArray(answer.body));
+            ADD_FAILURE() << "the answer was accepted";
+        } catch (const JSON::DecodingError& error) {
+            EXPECT_EQ(error.kind(), answer.kind)
+                << "refused with " << JSON::DecodingError::kindName(error.kind()).toStdString();
+            EXPECT_EQ(JSON::codingPathText(error.codingPath()).toStdString(), answer.path);
+        }
+    }
 }
 
 // Optional keys absent from a body are left out entirely rather than written as null, as the two
@@ -112,47 +144,82 @@
 }
 
 // Infinity and NaN have no JSON form, so encoding throws EncodingError instead of writing text
-// that would not parse. The third check shows this also holds for a value nested in the reference
-// circle.
+// that would not parse. Every number of a position and of the nested reference circle takes each
+// of these values in turn. Positions are sent as a list, which one bad element must refuse whole.
 TEST(RequestBodies, NonFiniteNumbersCannotBeWritten)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(JSON::encode(Requester::UpdateRoomPositionBody{infinity, 0, 1, "r"}), JSON::EncodingError);
-    EXPECT_THROW(JSON::encode(Requester::UpdateRoomPositionBody{0, 0, nan, "r"}), JSON::EncodingError);
-    EXPECT_THROW(JSON::encode(Requester::UpdateReferenceCircleBody{
-                     OlvaneCloud::Types::Room::ReferenceCircle{0, 0, infinity, 0}}),
-                 JSON::EncodingError);
-}
-
-// Extra members such as code are ignored, and an empty message decodes to an empty QString. A
-// missing, null or numeric message, an array, empty text or text that is not JSON all throw
-// DecodingError.
+    using Position = Requester::UpdateRoomPositionBody;
+    using Circle = OlvaneCloud::Types::Room::ReferenceCircle;
+    const Position good{0, 0, 1, "r"};
+    for (const double bad : {infinity, -infinity, nan}) {
+        for (const Position& position :
+             {Position{bad, 0, 1, "r"}, Position{0, bad, 1, "r"}, Position{0, 0, bad, "r"}}) {
+            EXPECT_THROW(JSON::encode(position), JSON::EncodingError)
+                << position.x << ' ' << position.y << ' ' << position.scale;
+            EXPECT_THROW(JSON::encode(QList<Position>{good, position}), JSON::EncodingError)
+                << "in a list: " << position.x << ' ' << position.y << ' ' << position.scale;
+        }
+        for (const Circle& circle :
+             {Circle{bad, 0, 1, 0}, Circle{0, bad, 1, 0}, Circle{0, 0, bad, 0}, Circle{0, 0, 1, bad}}) {
+            EXPECT_THROW(JSON::encode(Requester::UpdateReferenceCircleBody{circle}), JSON::EncodingError)
+                << circle.x << ' ' << circle.y << ' ' << circle.radius << ' ' << circle.rotation;
+        }
+    }
+}
+
+// Extra members such as code are ignored, an empty message decodes to an empty QString, and of a
+// message given twice the last one counts. The name must match exactly and at the top level.
 TEST(ResponseBodies, TheErrorBodyNeedsAStringMessage)
 {
     EXPECT_EQ(JSON::decode<Requester::ServerErrorResponse>(QByteArray(R"({"message":"gone","code":3})")).message,
               QStringLiteral("gone"));
     EXPECT_EQ(JSON::decode<Requester::ServerErrorResponse>(QByteArray(R"({"message":""})")).message, QString());
-    for (const char* body : {R"({})", R"({"message":null})", R"({"message":5})", R"(["message"])", "", "oops"})
-        EXPECT_THROW(JSON::decode<Requester::ServerErrorResponse>(QByteArray(body)), JSON::DecodingError) << body;
+    EXPECT_EQ(JSON::decode<Requester::ServerErrorResponse>(QByteArray(R"({"message":5,"message":"gone"})")).message,
+              QStringLiteral("gone"));
+    expectRefused<Requester::ServerErrorResponse>({
+        {R"({})", Refusal::keyNotFound, "message"},
+        {R"({"Message":"gone"})", Refusal::keyNotFound, "message"},
+        {R"({"error":{"message":"gone"}})", Refusal::keyNotFound, "message"},
+        {R"({"message":null})", Refusal::valueNotFound, "message"},
+        {R"({"message":5})", Refusal::typeMismatch, "message"},
+        {R"({"message":"gone","message":5})", Refusal::typeMismatch, "message"},
+        {R"(["message"])", Refusal::typeMismatch, ""},
+        {"null", Refusal::valueNotFound, ""},
+        {"", Refusal::dataCorrupted, ""},
+        {"oops", Refusal::dataCorrupted, ""},
+        {R"({"message":"gone")", Refusal::dataCorrupted, ""},
+    });
 }
 
 // session_id must be a string. presigned_upload_url must be a non-empty string that forms a valid
-// URL, so an empty string or a space in the host is refused, alongside missing, null and numeric
-// values.
+// URL, so an empty string or a space in the host is refused; for these two only the error's type
+// is checked. Missing, null and numeric values must name the member and the reason.
 TEST(ResponseBodies, TheDebugSessionAndUploadAnswersAreStrict)
 {
     EXPECT_EQ(JSON::decode<Requester::StartDebugSessionResponse>(QByteArray(R"({"session_id":"d1"})")).sessionID,
               QStringLiteral("d1"));
-    EXPECT_THROW(JSON::decode<Requester::StartDebugSessionResponse>(QByteArray(R"({"session_id":7})")),
-                 JSON::DecodingError);
+    expectRefused<Requester::StartDebugSessionResponse>({
+        {R"({})", Refusal::keyNotFound, "session_id"},
+        {R"({"session_id":null})", Refusal::valueNotFound, "session_id"},
+        {R"({"session_id":7})", Refusal::typeMismatch, "session_id"},
+        {R"(["d1"])", Refusal::typeMismatch, ""},
+        {"oops", Refusal::dataCorrupted, ""},
+    });
 
     EXPECT_EQ(JSON::decode<Requester::AppLogsResponse>(
                   QByteArray(R"({"presigned_upload_url":"https://uploads.example/x?sig=1"})"))
                   .presignedUploadURL,
               QUrl(QStringLiteral("https://uploads.example/x?sig=1")));
-    for (const char* body : {R"({})", R"({"presigned_upload_url":null})", R"({"presigned_upload_url":1})",
-                             R"({"presigned_upload_url":""})", R"({"presigned_upload_url":"http://a b/"})"}) {
+    expectRefused<Requester::AppLogsResponse>({
+        {R"({})", Refusal::keyNotFound, "presigned_upload_url"},
+        {R"({"presigned_upload_url":null})", Refusal::valueNotFound, "presigned_upload_url"},
+        {R"({"presigned_upload_url":1})", Refusal::typeMismatch, "presigned_upload_url"},
+        {R"([])", Refusal::typeMismatch, ""},
+        {"oops", Refusal::dataCorrupted, ""},
+    });
+    for (const char* body : {R"({"presigned_upload_url":""})", R"({"presigned_upload_url":"http://a b/"})"}) {
         EXPECT_THROW(JSON::decode<Requester::AppLogsResponse>(QByteArray(body)), JSON::DecodingError) << body;
     }
 }
